A session's owner can learn a client's carrier state but not how far its call has got: whether it is still in the packet network's dialogue, has reached the host, or is in a file transfer. Nor can it learn how much has passed each way. Tests and transports have to guess this from the bytes. Make it readable on the session object through `property()`: `callRoute` (`direct`, `network`, `leased`), `callStage` (`none`, `network`, `host`, `transfer`), `callBytesUp` and `callBytesDown`. Route and counts should stay readable after the call ends, until the next one starts. What the client receives must not change.

The session is where all the layers meet. `CallStarted` knows which kind of call came through, `network_.hostReached` and `network_.hostLeft` mark the moments when the packet network connects and disconnects the host, and `host_.startTransfer` and `relay_.finished` bracket a file transfer. Today each of these callbacks forwards to the next layer and keeps nothing. The only thing recorded is `viaNetwork_`, which is private and serves only to route bytes in `OnLine`.

The public interface of `Session` offers an owner `CarrierDetect()` and `Id()`, and carrier detect is too coarse for this purpose. It gives no hint of whether the far end is the network's dialogue or the host, or whether a transfer is running. A test that wants to act once the host is reached has to recognise the moment from the text it receives, which ties it to wording that has nothing to do with the case under test.

I want the status to be readable without touching the class declaration, because the change should stay within the wiring. `Session` is a `QObject`, so dynamic properties fit: an owner calls `property("callStage")` on the session it already holds. Getters would be more strongly typed, but they need new declarations and members. Asking the layers is no substitute either. `host_.Transferring()` answers only one of the questions, and the layers are private members anyway. The cost of properties is that the names are strings, so I document them in one place beside the constants that hold them.

Four properties cover the need. `callRoute` is fixed when the call starts. `callStage` moves as the callbacks fire. `callBytesUp` counts what arrives in `OnLine`, and `callBytesDown` counts what the network, the host and the relay hand to `modem_.SendLine`. The downward count is therefore what the far end gives the modem, not what the client has received, because the modem may still be holding or dropping some of it. The comment on the properties has to say so.

Order matters at the start of a call. `viaNetwork_` is already set before any layer starts, and the status belongs at the same point. If it came after the switch, bytes sent synchronously from `host_.StartLogOn()` would find the stage still at `none` and not be counted. `PublishCall` therefore sets the route and resets the counts first and writes the stage last, so anyone watching the object for property changes finds the new route and zeroed counts when the stage changes.

The same reasoning applies to the callbacks. In `host_.startTransfer` the stage becomes `transfer` before `relay_.Start(body)` runs, because a sender that fails at once could probably report `finished` from inside `Start`. With the opposite order, the stage would be stuck at `transfer` after a transfer that is already over. Likewise the counts rise before `SendLine` is called, so a block that triggers a line fault still belongs to the call that carried it.

The end of a call is the delicate part. `CallEnded` stops the relay first, and the relay reports its end through `relay_.finished`. That report may come synchronously or, since a sender process is involved, probably sometimes later. A plain assignment of `host` in `finished` could then bring a finished call back to life. I close this in two ways: `finished` moves the stage only when it is `transfer`, and `CallEnded` sets `none` before it calls `relay_.Stop`. A late report then finds `none`, or the stage of a newer call that is not in a transfer, and leaves it alone.

The helper `MoveTo` also refuses to leave `none`, so only `PublishCall` can open a call. `CountBytes` has the same condition, which keeps any closing bytes the relay or the host might produce while being stopped out of the finished call's totals. Such bytes still go to `modem_.SendLine` exactly as they do now; they are just not counted. `Shutdown` sets `none` as well, because I should not rely on the modem reporting the end of the call when it is shut down. Running it twice, as the destructor may do, is harmless.

Take a call through the network. `CallStarted(Modem::Call::Network)` runs and then `property("callStage")` is read: today it returns an invalid `QVariant`, because no such property exists. With the new lines it returns `network`, and `callRoute` is also `network`. If the client then types six bytes, `callBytesUp` reads 6. When `hostReached` fires the stage reads `host`, and when `hostLeft` fires it reads `network` again.

Now take a direct call that drops in the middle of a transfer. The stage is `transfer` and `callBytesDown` holds, say, 1200. `CallEnded` sets `none`, and whatever `finished` does afterwards, the stage remains `none`. The count remains 1200, and `callRoute` still reads `direct`. The next `CallStarted` sets both counts back to 0. Keeping the totals lets an owner read them when it learns that the carrier is gone, whichever of the two notifications the modem sends first.

The constructor has to publish a starting state before any callback is assigned. Otherwise the stage would be an unset property, the comparison with `none` would fail, and both `MoveTo` and `CountBytes` would act outside a call. With `PublishCall(*this, QString(), kStageNone)` a new session reads an empty route, `none` and two zeros. The existing forwarding calls keep their arguments and their order relative to each other, so the bytes sent to the client stay as they are.

A test should pin down the values on a fresh session, the stage for each of the three kinds of call, and the sequence `network`, `host`, `network` when the terminal escapes back to command state. It should also check that the stage is `transfer` during a long reply and returns to `host` afterwards. The most valuable case is a carrier dropped during a transfer: the stage must read `none`, and still do so after the event loop has run for a while, with route and counts preserved until another call resets them.

@@ -3,16 +3,77 @@
  * forwards. Client bytes enter the modem, and what it receives on the line comes back to OnLine,
  * which passes it to the network or straight to the host according to the flag set by CallStarted.
  * Whatever the network, host and relay send goes out through the modem. The start and end of a
- * call, reported by the modem, decide which layers run.
+ * call, reported by the modem, decide which layers run. Since every step of a call passes through
+ * here, the session also publishes how far the call has got, as dynamic properties of itself.
  */
 #include "hostsim/Session.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace hostsim {
+
+namespace {
+
+// The call status, for the session's owner to read with property():
+//   callRoute      "direct", "network" or "leased"; empty before the first call
+//   callStage      one of the stages below
+//   callBytesUp    bytes that came from the client on line
+//   callBytesDown  bytes the far end handed to the modem for the client
+// The route and the counts stay after the call ends, until the next one starts.
+constexpr char kCallRoute[] = "callRoute";
+constexpr char kCallStage[] = "callStage";
+constexpr char kCallBytesUp[] = "callBytesUp";
+constexpr char kCallBytesDown[] = "callBytesDown";
+
+constexpr char kStageNone[] = "none";       // no call
+constexpr char kStageNetwork[] = "network"; // in the packet network's own dialogue
+constexpr char kStageHost[] = "host";
+constexpr char kStageTransfer[] = "transfer";
+
+QString RouteName(Modem::Call call) {
+  switch (call) {
+  case Modem::Call::Host:
+    return QStringLiteral("direct");
+  case Modem::Call::Network:
+    return QStringLiteral("network");
+  case Modem::Call::Leased:
+    return QStringLiteral("leased");
+  }
+  return QString();
+}
+
+// The stage is written last: whoever watches it change finds the rest up to date.
+void PublishCall(QObject &session, const QString &route, const char *stage) {
+  session.setProperty(kCallRoute, route);
+  session.setProperty(kCallBytesUp, qlonglong(0));
+  session.setProperty(kCallBytesDown, qlonglong(0));
+  session.setProperty(kCallStage, QString::fromLatin1(stage));
+}
+
+bool AtStage(const QObject &session, const char *stage) {
+  return session.property(kCallStage).toString() == QLatin1String(stage);
+}
+
+// Only PublishCall opens a call; a layer's late report does not bring an ended one back.
+void MoveTo(QObject &session, const char *stage) {
+  if (!AtStage(session, kStageNone))
+    session.setProperty(kCallStage, QString::fromLatin1(stage));
+}
+
+void CountBytes(QObject &session, const char *counter, const QByteArray &bytes) {
+  if (!AtStage(session, kStageNone))
+    session.setProperty(counter, session.property(counter).toLongLong() + bytes.size());
+}
+
+} // namespace
 
 Session::Session(int id, const SimOptions &options, const HostData &data, SharedLine &shared,
                  QObject *parent)
     : QObject(parent), id_(id), modem_(id, options, shared), network_(id, options),
       host_(id, options, data), relay_(id, options) {
+  PublishCall(*this, QString(), kStageNone);
+
   // The outer callbacks are looked up when the modem fires, since the owner can assign them only
   // after construction; an unset one is skipped.
   modem_.output = [this](const QByteArray &bytes) {
@@ -32,26 +93,47 @@
   modem_.callEnded = [this] { CallEnded(); };
   modem_.lineProgressed = [this] { relay_.LineProgressed(); };
 
-  network_.send = [this](const QByteArray &bytes) { modem_.SendLine(bytes); };
-  network_.hostReached = [this] { host_.StartFrames(); };
+  network_.send = [this](const QByteArray &bytes) {
+    CountBytes(*this, kCallBytesDown, bytes);
+    modem_.SendLine(bytes);
+  };
+  network_.hostReached = [this] {
+    MoveTo(*this, kStageHost);
+    host_.StartFrames();
+  };
   network_.toHost = [this](const QByteArray &bytes) { host_.Receive(bytes); };
-  network_.hostLeft = [this] { host_.Leave(); };
+  network_.hostLeft = [this] {
+    MoveTo(*this, kStageNetwork);
+    host_.Leave();
+  };
   network_.hangUp = [this](const QString &why) { modem_.HangUp(why); };
   network_.hostTransferring = [this] { return host_.Transferring(); };
 
   // The host passes its own rate in bytes per second with each send; the network and the relay
   // send without one.
   host_.send = [this](const QByteArray &bytes, double bytesPerSecond) {
+    CountBytes(*this, kCallBytesDown, bytes);
     modem_.SendLine(bytes, bytesPerSecond);
   };
   host_.hangUpWhenSent = [this](const QString &why) { modem_.HangUpWhenSent(why); };
-  host_.startTransfer = [this](const std::string &body) { relay_.Start(body); };
+  host_.startTransfer = [this](const std::string &body) {
+    // Before the start, which may already report the end of a sender that fails.
+    MoveTo(*this, kStageTransfer);
+    relay_.Start(body);
+  };
   host_.transferInput = [this](const QByteArray &bytes) { relay_.Receive(bytes); };
   host_.stopTransfer = [this](const QString &why) { relay_.Stop(why); };
 
-  relay_.send = [this](const QByteArray &bytes) { modem_.SendLine(bytes); };
+  relay_.send = [this](const QByteArray &bytes) {
+    CountBytes(*this, kCallBytesDown, bytes);
+    modem_.SendLine(bytes);
+  };
   relay_.queuedBytes = [this] { return modem_.QueuedBytes(); };
-  relay_.finished = [this] { host_.TransferEnded(); };
+  relay_.finished = [this] {
+    if (AtStage(*this, kStageTransfer))
+      MoveTo(*this, kStageHost);
+    host_.TransferEnded();
+  };
 }
 
 // Stops the layers while all of them still exist, because their callbacks capture this session.
@@ -78,6 +160,7 @@
 // The relay stops first, ahead of the modem it sends through and the host it reports to. The
 // destructor calls this as well, so it may run a second time after an explicit call.
 void Session::Shutdown() {
+  MoveTo(*this, kStageNone);
   relay_.Shutdown();
   modem_.Shutdown();
   host_.Shutdown();
@@ -91,6 +174,8 @@
   // Set before any layer starts, so that OnLine already routes this call's bytes correctly. It
   // keeps its value after the call ends, until the next one starts.
   viaNetwork_ = call == Modem::Call::Network;
+  // Here too, so that the first bytes a layer sends count for this call.
+  PublishCall(*this, RouteName(call), viaNetwork_ ? kStageNetwork : kStageHost);
   switch (call) {
   case Modem::Call::Host:
     network_.Reset();
@@ -109,6 +194,8 @@
 }
 
 void Session::CallEnded() {
+  // First, so that nothing the layers do while they stop counts for the call.
+  MoveTo(*this, kStageNone);
   // A running transfer is stopped before the host is reset, since the relay reports its end to the
   // host.
   relay_.Stop(QStringLiteral("line dropped"));
@@ -117,6 +204,7 @@
 }
 
 void Session::OnLine(const QByteArray &bytes) {
+  CountBytes(*this, kCallBytesUp, bytes);
   if (viaNetwork_)
     network_.Receive(bytes);
   else
